Splitting a gross amount rounds its VAT to the hundredth, then rounds that result again just to get it as whole hundredths. The reconcile rules split amounts line by line, so make the split cheaper, with the same net and VAT for every amount.

split_gross works out the VAT as gross times rate over rate plus 100, passes it through stored_amount to get vat_stored, and then hands vat_stored to round_to_units to get vat_units for the subtraction. With the gross, that makes three decimal roundings per split, and the third only recovers a whole number that the second has already settled. These roundings work on the exact binary value of the double, so they are probably the dearest part of the function. The reconcile tool calls split_gross_amounts with the gross of a line, so the cost probably recurs across a whole statement, whereas on the entry screen it hardly matters.

I round the worked-out VAT straight to hundredths and derive the stored VAT from vat_units by dividing by 100, as the net is already derived. Both library functions document the same half-even rule on the exact double, so the whole number is the same. The quotient of an exactly represented integer and 100 is the double nearest to that amount, which is what round_half_even promises. A shortcut for a rate of 0 would only help items without VAT, and scaling by 100 in plain floating point could move values that lie close to a half.

For 10.00 at 17.5 the worked VAT is 1.489.... Today it becomes 1.49 and is then rounded again to 149; now it becomes 149 at once, and 149 / 100 gives 1.49. The net is 851 / 100, or 8.51, both ways. The division is only safe while the hundredths convert to double without loss, that is up to 2^53 either side of zero. A gross of 1.2e15 at 20 has a VAT of 2e14, whose 2e16 hundredths lie beyond that, so there the VAT still goes through stored_amount and stays 2e14. Values that round_to_units refuses keep their fallback, with the VAT rounded by stored_amount as before.

The comment at the top of the file says that only the net of a split bypasses stored_amount, so it has to change too. A test should compare split.vat with stored_amount of the same quotient over many amounts and rates, including negative amounts, exact halves and a VAT beyond 2^53 hundredths, and check that net and VAT still add up in hundredths for amounts a field can hold.

@@ -3,8 +3,8 @@
  * will store. load_vat_rates fills the set from the options table, and current_vat_rate picks one
  * by the code in the record buffer, so it needs the rates loaded and the cash-book record current.
  * The calculations take their rate as an argument and touch neither the table nor the shared
- * rates. Their results pass through stored_amount, except the net of a split, which is a
- * difference of whole hundredths.
+ * rates. Their results pass through stored_amount, except the net and VAT of a split, which are
+ * made from whole hundredths rounded by the same rule wherever those are exact.
  */
 #include "entry/vat.h"
 
@@ -63,19 +63,22 @@
 GrossSplit split_gross(double gross, double rate) {
   const long double divisor = static_cast<long double>(rate) + 100;
   const long double vat = static_cast<long double>(gross) * rate;
-  const double vat_stored = stored_amount(vat / divisor);
-  // Subtracting integers keeps the sum exact: 10.00 at 17.5 gives 175 / 117.5 = 1.489..., stored
-  // as 1.49, and 1000 - 149 = 851 units is a net of 8.51.
+  const double vat_worked = static_cast<double>(vat / divisor);
+  // Subtracting integers keeps the sum exact: 10.00 at 17.5 gives 175 / 117.5 = 1.489..., which
+  // is 149 units, and 1000 - 149 = 851 units is a net of 8.51.
   std::int64_t gross_units = 0, vat_units = 0;
   if (!dbase::round_to_units(gross, kAmountDecimals, gross_units) ||
-      !dbase::round_to_units(vat_stored, kAmountDecimals, vat_units)) {
+      !dbase::round_to_units(vat_worked, kAmountDecimals, vat_units)) {
     // Not a number at all: nothing can add up, so both go as worked out.
     const long double net = static_cast<long double>(gross) * 100;
-    return {stored_amount(net / divisor), vat_stored};
+    return {stored_amount(net / divisor), stored_amount(vat_worked)};
   }
   // The hundredths of any amount an N 8.2 field holds are far inside 2^53, so the quotient
-  // is the double the field reads back.
-  return {static_cast<double>(gross_units - vat_units) / 100, vat_stored};
+  // is the double the field reads back, and the VAT needs no second rounding.
+  constexpr std::int64_t kExactUnits = std::int64_t{1} << 53;
+  const bool exact = vat_units >= -kExactUnits && vat_units <= kExactUnits;
+  return {static_cast<double>(gross_units - vat_units) / 100,
+          exact ? static_cast<double>(vat_units) / 100 : stored_amount(vat_worked)};
 }
 
 WorkedAmounts vat_on_net_amounts(double net_received, double net_paid, double rate) {
